The part of attach_stdio that reopens a missing standard stream mixes two jobs: choosing whether there is an inherited handle to use, and duplicating, converting and closing that handle. Its early exits look alike but leave the stream in different states, so the handle ownership is hard to check. Make the two jobs readable separately, with the streams ending up exactly as they do today.

In attach_stdio, each missing stream is reopened on "NUL" and then, if the parent's handle h is usable, pointed at that handle. These steps sit in one run of statements with four continue statements. The one after freopen_s means that the reopen failed. The one after the test of h means that there is nothing to attach, so the stream stays on "NUL". The last two mean that the attachment itself failed, and one of them must call CloseHandle on copy first. A reader has to work out the state of the stream and the owner of the duplicate at each of these exits.

The handle work is a complete operation of its own. It needs only a FILE*, a HANDLE and the open flags, and it has one ownership rule: copy belongs to this code until _open_osfhandle succeeds, and after that _close(fd) releases both. I move it into a function in the unnamed namespace, attach_handle, where each failure is a plain return. The calling code then reads as its policy: reopen on "NUL", and attach h if it is neither nullptr nor INVALID_HANDLE_VALUE. The comment about working on a duplicate moves along with the calls that it explains.

I considered a small RAII wrapper for the duplicate instead. It would have to give up ownership as soon as _open_osfhandle succeeds, and only one failure path needs CloseHandle, so it would add more code than it saves. Merging the conditions into nested if blocks would remove the continue statements, but it would leave the two jobs interleaved. The test of h stays with the caller, because deciding whether the parent passed on anything usable is part of the policy and not of the handle work.

The results stay the same. With h equal to nullptr, the present code reaches continue after the reopen, and the stream remains on "NUL"; with the new code the condition is false, attach_handle is not called, and the stream also remains on "NUL". With a valid h for which _open_osfhandle returns, say, 5, both versions call _dup2 from 5 onto the descriptor of s.file and then close 5, which leaves h open. If _open_osfhandle returns -1, both close copy and go on to the next stream. The _O_BINARY flag is still added to s.flags, and GetStdHandle is still called before freopen_s, which matters because the reopen may change the standard handles.

The signature of attach_stdio does not change, so the Python interpreter and online code that call it need no adjustment. A test should pin down the behaviour from outside: start a windowed process with its output handle set to a file, write to stdout after attach_stdio, and check that the text arrives in the file. A second case should pass no usable handle and check that writing still succeeds. The failure paths of DuplicateHandle and _open_osfhandle are hard to provoke in a test, so those I would check by reading, which is now easier because they stand together in one short function.

@@ -20,6 +20,24 @@
 
 using win::narrow;
 using win::widen;
+
+// Points an open stream at `handle`, which stays open and the caller's. A handle that cannot be
+// duplicated or given a descriptor leaves the stream as it was.
+void attach_handle(FILE* file, HANDLE handle, int flags) {
+  // _open_osfhandle gives the handle to the descriptor, and _close(fd) closes both. Working on a
+  // duplicate keeps the inherited handle open.
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, FALSE,
+                       DUPLICATE_SAME_ACCESS))
+    return;
+  int fd = _open_osfhandle(reinterpret_cast<intptr_t>(copy), flags | _O_BINARY);
+  if (fd < 0) {
+    CloseHandle(copy);
+    return;
+  }
+  _dup2(fd, _fileno(file));
+  _close(fd);
+}
 
 }  // namespace
 
@@ -141,20 +159,7 @@
     HANDLE h = GetStdHandle(s.handle_id);
     FILE* reopened = nullptr;
     if (freopen_s(&reopened, "NUL", s.mode, s.file) != 0) continue;
-    if (h == nullptr || h == INVALID_HANDLE_VALUE) continue;
-    // _open_osfhandle gives the handle to the descriptor, and _close(fd) closes both. Working on a
-    // duplicate keeps the inherited handle open.
-    HANDLE copy = nullptr;
-    if (!DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &copy, 0, FALSE,
-                         DUPLICATE_SAME_ACCESS))
-      continue;
-    int fd = _open_osfhandle(reinterpret_cast<intptr_t>(copy), s.flags | _O_BINARY);
-    if (fd < 0) {
-      CloseHandle(copy);
-      continue;
-    }
-    _dup2(fd, _fileno(s.file));
-    _close(fd);
+    if (h != nullptr && h != INVALID_HANDLE_VALUE) attach_handle(s.file, h, s.flags);
   }
   setvbuf(stdout, nullptr, _IOLBF, 4096);
   setvbuf(stderr, nullptr, _IOLBF, 4096);
